The tests for reopening a broken log stream let mistakes through. They check that no gap is pending after the reopened stream is read, but by then any gap has already been taken, so that check cannot fail. The test that breaks the stream at many positions also stops before the last 100 bytes, so breaks there are not tried. Make a falsely reported gap fail these tests, and try breaks right up to the stream's end. Also cover a genuine gap staying pending until it is taken, wherever the stream broke after its first line. The collector itself should not change.

Two things in these tests promise more than they deliver. Both concern what happens after a stream is opened again. The `feed` helper hides gaps from the tests that call it, and the loop that chooses the break positions never reaches the end of the stream. In both cases the tests pass while leaving the claim in their own text unchecked.

The first problem is in the inner loop of `feed`. After each call to `Feed` it asks `GapPending()`, and if the answer is yes it calls `TakeGap()`, discards the result and continues. By the time `feed` returns, the gap is gone. A caller that then writes `EXPECT_FALSE(lines.GapPending())` is checking a flag that the helper has just cleared, so the expectation holds whether or not a gap was reported.

That matters most in `AReopenedStreamHandsOnEveryLineOnce`. There the server still has the whole log, so a gap would be a false alarm. If the first stream broke exactly at the end of a line and the code reported such a gap, the helper would take it, read on and return the right text. `ASSERT_EQ(out, stripped(log))` would pass and so would the check after it. Only a break in the middle of a line would probably show the mistake, because the unfinished part is then ended with an extra line feed.

The remedy is for `feed` to leave the gap alone. `TimestampedLines` documents that `Feed` takes nothing more until the gap is taken, so the next call moves no bytes in either direction, and the existing test for `fed.in == 0 && fed.out == 0` ends the inner loop. The outer loop still runs through the remaining pieces and finishes normally. The caller gets the text handed on before the gap and a `GapPending()` that tells the truth.

I considered having `feed` count the gaps it takes and return the count through another parameter. That would keep the reading going past a gap, but every call would need an extra argument, and each test would have to remember to look at it. Leaving the gap pending makes the expectations already written meaningful, and it also cuts the output short, so a comparison of the text fails as well. The test that really expects a gap calls `Feed` and `TakeGap()` itself, so it does not depend on the helper taking it.

A concrete case is the log whose first three lines the server has dropped, with the first stream broken just before "handed". Passing the new stream to `feed` today returns "later\nlater, same time\nlast\n" and leaves `GapPending()` false, as if nothing had happened. With the gap left alone, `feed` returns an empty string and `GapPending()` is true. After `TakeGap()`, feeding the same bytes again gives the three lines.

The second problem is the step in the break loop. The increment is 997 while `cut > 400 && cut < first.size() - 100`, and 1 otherwise. The intention is clearly to try each position near both ends and only sample the long line in the middle. But the jump is not limited to the place where the fine steps should begin, so it can leap over the whole tail and out of the loop.

With this fixture it does exactly that. The stream is 70444 bytes long, so the fine steps should start at 70344. The large steps begin at 401 and reach 70191, which is still below 70344, so the next value is 71188. That is past the end, and the loop stops. The breaks just before and after the long line's line feed, inside the last line's time and text, and after the complete stream are all missed.

I move the choice of positions into a small function, `cutsOf`, which limits each large step to the start of the tail. For the same stream it goes from 70191 to 70344 and then byte by byte to 70444. The positions from 0 to 401 and the sampled ones after them stay as they are. Choosing a different step size would also reach the tail for today's fixture, but it would depend on the exact length and could fail silently again when someone adds a line.

Since the stepping is where the mistake was, `cutsOf` gets a direct test with small numbers. For a size of 20, a head of 3, a step of 6 and a tail of 3, the positions are 0 to 3, then 9 and 15, then 17 to 20. The step from 15 would land on 21 without the limit. A second case uses a tail longer than the stream, where the subtraction must not wrap around and each position from 0 to 4 is wanted.

In the reopening test I also check for a gap after the first stream, before `Resume()`, and I put the final gap check ahead of the text comparison. If a gap does appear, the failure then names it instead of showing only a very long string mismatch. In `BrokenTwiceBeforeAnythingNewCame` the same check belongs right after the 40 bytes of the second stream, because the following `Resume()` probably clears a pending gap and would hide it.

A genuine gap deserves wider coverage too, now that the helper can show it. The existing test uses two break positions and reads the new stream in one piece until the gap appears. I add a test that breaks the first stream at each position from the end of "kept\n" to the start of the text "lost", and feeds the new one in pieces of 1, 7 and 4096 bytes. It expects no output and a pending gap, then takes the gap and expects the remaining lines without a second one.

The line feed needs care there. When the break falls inside "handed on in part\n", the text handed on does not end in a line feed, so the rest must start with one. When it falls at a line's end or inside the next line's time, nothing extra is owed. The test decides this from the last character of what came out, which is safe because "kept\n" has always been handed on. It covers both ways of continuing: reading the same stream on, and opening the log again with `ResumeAfterGap()`.

Both gap tests need the same six lines, so they move into `gapFixture` and the existing test keeps its content and checks. The limiting in `cutsOf` uses `std::min`, which calls for the `<algorithm>` header. The new expectations rest on the documented behaviour of `Feed`, `Resume` and `TakeGap`. The tail breaks add about a hundred runs for each of the two server modes, which should be affordable, since a reopened stream brings back at most about 70 kilobytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,9 @@
 }
 
 // Feeds `bytes` in pieces of `piece` bytes with `room` bytes of output at a time, keeping what
-// Feed leaves for the next piece as a reader does; `end` marks a clean end of the stream.
+// Feed leaves for the next piece as a reader does; `end` marks a clean end of the stream. A gap
+// is left pending for the caller to see, and nothing after it is handed on: a test that expects
+// one takes it and feeds the bytes again.
 std::string feed(TimestampedLines& lines, const std::string& bytes, size_t piece, size_t room,
                  bool end) {
   std::string out, held;
@@ -113,10 +116,6 @@
       auto fed = lines.Feed(held, buf.data(), buf.size(), last && end);
       out.append(buf.data(), fed.out);
       held.erase(0, fed.in);
-      if (lines.GapPending()) {
-        lines.TakeGap();
-        continue;
-      }
       if (fed.in == 0 && fed.out == 0) break;
     }
     if (last) break;
@@ -158,6 +157,27 @@
   EXPECT_EQ(feed(end, "2024-01-02T03:04:05Z x\n2024-01-0", 5, 64, true), "x\n2024-01-0");
 }
 
+// Where to break a stream of `size` bytes: after each of its first `head` bytes, after each of its
+// last `tail` bytes, and every `step` bytes between them, so that a long line in the middle is
+// only sampled. A step never passes the start of the tail.
+std::vector<size_t> cutsOf(size_t size, size_t head, size_t step, size_t tail) {
+  std::vector<size_t> out;
+  const size_t tail_from = size - std::min(size, tail);
+  size_t cut = 0;
+  while (cut <= size) {
+    out.push_back(cut);
+    const bool each = cut < head || cut >= tail_from;
+    cut = each ? cut + 1 : std::min(cut + step, tail_from);
+  }
+  return out;
+}
+
+TEST(CutsOf, BothEndsAreCutAfterEachByte) {
+  EXPECT_EQ(cutsOf(20, 3, 6, 3), (std::vector<size_t>{0, 1, 2, 3, 9, 15, 17, 18, 19, 20}));
+  // A tail longer than the stream.
+  EXPECT_EQ(cutsOf(4, 2, 6, 9), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 // The stream breaks after any byte; opened again from the time Resume gives, the lines come out
 // exactly once, whether the server reads the time to the nanosecond or to the second, and a line
 // broken in the middle is completed.
@@ -168,15 +188,15 @@
   log.push_back({"2024-01-02T03:04:07Z", "after the long one\n"});
   const std::string first = stream(log, std::nullopt, false);
   for (bool whole_seconds : {false, true}) {
-    for (size_t cut = 0; cut <= first.size();
-         cut += (cut > 400 && cut < first.size() - 100) ? 997 : 1) {
+    for (size_t cut : cutsOf(first.size(), 401, 997, 100)) {
       SCOPED_TRACE(testing::Message() << "cut after " << cut << " whole seconds " << whole_seconds);
       TimestampedLines lines;
       std::string out = feed(lines, first.substr(0, cut), 509, 4096, false);
+      ASSERT_FALSE(lines.GapPending());
       auto since = lines.Resume();
       out += feed(lines, stream(log, since, whole_seconds), 509, 4096, true);
+      ASSERT_FALSE(lines.GapPending());
       ASSERT_EQ(out, stripped(log));
-      EXPECT_FALSE(lines.GapPending());
     }
   }
 }
@@ -190,16 +210,16 @@
   auto since = lines.Resume();
   const std::string again = stream(log, since, true);
   out += feed(lines, again.substr(0, 40), 64, 4096, false);  // still among the dropped lines
+  EXPECT_FALSE(lines.GapPending());
   since = lines.Resume();
   out += feed(lines, stream(log, since, true), 64, 4096, true);
+  EXPECT_FALSE(lines.GapPending());
   EXPECT_EQ(out, stripped(log));
 }
 
-// The server no longer has the lines the new stream should start with: the span is reported,
-// a line handed on in part is ended, and the rest goes on, whether the same stream is read on or
-// is closed at the gap's first line and the log opened again from there.
-TEST(TimestampedLines, LinesTheServerNoLongerHasAreAGap) {
-  const std::vector<Line> log = {
+// The log of the gap tests: the server drops its first three lines while the stream is broken.
+std::vector<Line> gapFixture() {
+  return {
       {"2024-01-02T03:04:05Z", "kept\n"},
       {"2024-01-02T03:04:06Z", "handed on in part\n"},
       {"2024-01-02T03:04:07Z", "lost\n"},
@@ -207,6 +227,13 @@
       {"2024-01-02T03:04:08.5Z", "later, same time\n"},
       {"2024-01-02T03:04:09Z", "last\n"},
   };
+}
+
+// The server no longer has the lines the new stream should start with: the span is reported,
+// a line handed on in part is ended, and the rest goes on, whether the same stream is read on or
+// is closed at the gap's first line and the log opened again from there.
+TEST(TimestampedLines, LinesTheServerNoLongerHasAreAGap) {
+  const auto log = gapFixture();
   const std::string all = stream(log, std::nullopt, false);
   const std::vector<Line> rest(log.begin() + 3, log.end());  // the server dropped the first three
   const std::string after = "later\nlater, same time\nlast\n";
@@ -249,6 +276,43 @@
   }
 }
 
+// The gap shows wherever the first stream broke after its first line, and however the bytes of
+// the new one are split: it stays pending and nothing is handed on until it is taken, and what
+// is read after that shows no second gap.
+TEST(TimestampedLines, AGapStaysPendingUntilItIsTaken) {
+  const auto log = gapFixture();
+  const std::string all = stream(log, std::nullopt, false);
+  const std::vector<Line> rest(log.begin() + 3, log.end());  // the server dropped the first three
+  const size_t from = all.find("kept\n") + 5;
+  const size_t to = all.find("lost");
+  for (size_t cut = from; cut <= to; ++cut) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      for (bool reopen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " piece " << piece
+                                        << (reopen ? ", opened again" : ", read on"));
+        TimestampedLines lines;
+        const std::string before = feed(lines, all.substr(0, cut), piece, 4096, false);
+        ASSERT_FALSE(lines.GapPending());
+        const auto since = lines.Resume();
+        ASSERT_TRUE(since);
+        std::string again = stream(rest, since, false);
+        EXPECT_EQ(feed(lines, again, piece, 4096, true), "");
+        ASSERT_TRUE(lines.GapPending());
+        const auto gap = lines.TakeGap();
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->first, *since);
+        EXPECT_EQ(gap->second.sec % 60, 8);
+        EXPECT_FALSE(lines.GapPending());
+        if (reopen) again = stream(rest, lines.ResumeAfterGap(), true);
+        // A line handed on in part is ended before the rest.
+        const std::string ended = before.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(feed(lines, again, piece, 4096, true), ended + stripped(rest));
+        EXPECT_FALSE(lines.GapPending());
+      }
+    }
+  }
+}
+
 // The stream opened again after a break brought another instance's log (the container restarted
 // meanwhile): the gap it showed is taken back, and the old instance's log opened once more from
 // the same point brings the rest of its lines exactly once.
